The message from showWarning is meant to sit beside the notes while they stay usable, but it comes up application-modal, so the notes take no input until it is closed. Neither it nor the message from warn asks to stay above the always-on-top notes. Both can end up behind one while the program is blocked. Make showWarning's message truly non-modal, and keep both messages above the notes, out of the taskbar and pager, and fixed in size like the write error. warn must still wait for the user, and the deletion question and write error must behave as they do now.

The comment over showWarning promises a box that is not modal, but the body never sets a modality. It creates a QMessageBox, names it warningMessage, sets WA_DeleteOnClose and calls show(). A QMessageBox is application-modal unless told otherwise, and showWriteError already says so in a comment beside its own setWindowModality(Qt::NonModal). So show() returns at once and the caller goes on, but the notes accept no input until the user closes the box. UserDialogs describes this call as a refusal shown beside the program's windows without waiting, and only the caller's half of that holds today.

The second problem is stacking. The notes can be always-on-top windows, which is why confirmDeletion and showWriteError set Qt::WindowStaysOnTopHint. showWarning and warn do not set it. Because both boxes are modal today, a box that lands behind a note leaves the program deaf with no visible reason. warn passes its window as the parent, so a window manager normally keeps the box above that one window, but this says nothing about the other notes. When the object given to warn is not a widget, qobject_cast yields a null parent and even that help is gone.

The cause is that the same preparation is written out by hand in two functions and left out of the other two. Adding the missing calls to showWarning and warn would fix the symptoms but leave four copies of a sequence whose order matters. Setting the modality on a message box resets its window flags, so it has to come before the on-top hint, and markSkipTaskbar needs the native window that winId() creates. I therefore put that sequence into one file-local function, placeAboveNotes, which takes the modality as a parameter, and all four boxes go through it.

showWriteError and showWarning share more than that: both delete themselves on close, are non-modal, have a fixed frame and are shown without waiting. A second local function, showBesideNotes, covers this, and each caller sets only what is its own beforehand. For the write error that is WA_ShowWithoutActivating, which I set before the call because the attribute should be in place when the native window is made. For the warning it is the object name, which I keep because other code or a test probably finds the box by it. The warning does not get WA_ShowWithoutActivating, since nothing asks it to leave the focus alone.

warn can no longer use the static QMessageBox::warning, because that call gives no access to the box before it runs. I build the same box by hand, with the Warning icon, the "Pinwell" title, the single Ok button and the same parent, and run it with exec(). It stays application-modal and still returns only once the user has put it away. Both messages also get askForFixedDialog, as the write error has. A box kept out of the taskbar should not offer a minimise button, because the user would have no obvious way to bring it back. confirmDeletion does not ask for a fixed frame today, so I leave that call out of placeAboveNotes.

Take showWarning called with any message. Under the present lines the box has windowModality() equal to Qt::ApplicationModal and no WindowStaysOnTopHint. Under the new ones it has Qt::NonModal and the hint. For warn(nullptr, message), the box is application-modal before and after, but now it carries the hint, so it no longer opens underneath an always-on-top note.

One consequence is worth knowing. If showWarning is called while a modal box such as the deletion question is open, the non-modal warning cannot be clicked until that question is answered. The write error already behaves this way, and it follows from being non-modal.

A test should find warningMessage after showWarning and check its modality, its on-top flag and that it is deleted on close. For warn, a timer can inspect the active modal widget, check the flag and the text, and close it so that the call returns. The taskbar and frame hints are X11 properties, so they probably need a check on a real X server.

@@ -8,6 +8,29 @@
 
 namespace pinwell {
 
+namespace {
+
+// Keeps a box above the always-on-top notes and out of the taskbar. It makes the
+// native window, so what must be set before that is set before this call.
+void placeAboveNotes(QMessageBox& box, Qt::WindowModality modality) {
+    // The modality first: setting it gives the box its dialog flags anew.
+    box.setWindowModality(modality);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.winId();
+    markSkipTaskbar(box.windowHandle());
+}
+
+// Shows a message without waiting; it deletes itself once put away. The modality
+// is set because a message box is application-modal by default.
+void showBesideNotes(QMessageBox* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    placeAboveNotes(*box, Qt::NonModal);
+    askForFixedDialog(box->windowHandle(), true);
+    box->show();
+}
+
+} // namespace
+
 DesktopDialogs::DesktopDialogs() = default;
 
 DesktopDialogs::~DesktopDialogs() = default;
@@ -16,11 +39,7 @@
                                      const QString& question) {
     QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No,
                     qobject_cast<QWidget*>(note));
-    // The modality first: setting it gives the box its dialog flags anew.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.winId();
-    markSkipTaskbar(box.windowHandle());
+    placeAboveNotes(box, Qt::ApplicationModal);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -45,27 +64,27 @@
 void DesktopDialogs::showWriteError(const QString& message) {
     auto* box =
         new QMessageBox(QMessageBox::Critical, QStringLiteral("Pinwell"), message, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal); // a message box is application-modal by default
     box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint); // above the always-on-top notes
-    box->winId();
-    markSkipTaskbar(box->windowHandle());
-    askForFixedDialog(box->windowHandle(), true);
-    box->show();
+    showBesideNotes(box);
 }
 
+// Above every note, not only the window it is over: the program takes no other
+// input until the box is put away, so it must not lie hidden behind one.
 void DesktopDialogs::warn(QObject* over, const QString& message) {
-    QMessageBox::warning(qobject_cast<QWidget*>(over), QStringLiteral("Pinwell"), message);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pinwell"), message, QMessageBox::Ok,
+                    qobject_cast<QWidget*>(over));
+    placeAboveNotes(box, Qt::ApplicationModal);
+    askForFixedDialog(box.windowHandle(), true);
+    box.exec();
 }
 
-// Not modal: the notes stay usable while the user reads it.
+// Not modal: the notes stay usable while the user reads it. Unlike a refused
+// write, it may take the focus.
 void DesktopDialogs::showWarning(const QString& message) {
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Pinwell"), message, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("warningMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    showBesideNotes(box);
 }
 
 } // namespace pinwell
